The check that the program leaves no process behind passes when the list of adopted processes is empty. An empty list is also what a broken search would give, so the check could pass while finding nothing at all. Please add a case that deliberately leaves a process behind and shows that the search reports it with its process number and command. Leftovers that are found should also be fully cleaned up: today they are killed but not collected, so they stay on as zombies of the test. What the existing case expects of the program must stay the same.

The existing case ends by storing the result of `adoptedChildren()` in `left` and expecting `left.isEmpty()`. That is a purely negative check: it succeeds when the list has no entries, whatever the reason. If the search stopped matching anything, for instance because a field of the process status was read from the wrong position, the case would still pass and would no longer protect against a stray bus daemon.

Two values show this. Suppose the program leaves process 4321 running `sleep 300`. A working search yields one entry that begins with `4321`, so `left.isEmpty()` is false and the case fails as it should. A broken search yields an empty list for the same situation, `left.isEmpty()` is true and the case passes. Nothing in the present check separates the second result from that of a program which really left nothing.

The remedy is a positive control: a case that makes an orphan by known means and requires the search to report it. A shell that starts `sleep 300` in the background, prints `$!` and exits does exactly this. Once the shell is gone, the kernel hands the sleeping process to the nearest subreaper, which is the test itself after `prctl(PR_SET_CHILD_SUBREAPER, 1)`. The new case makes that call itself, so it also works when a filter runs it alone. I prefer this to making the real program leave something behind, because that would need a switch in the program that serves no one but the test.

The control compares a whole entry and not just the length of the list. If the shell prints 4321, the expected entry is `4321 sleep 300 `, with a space at the end because the listing turns the null byte after each argument into a space. An exact match pins both the process number and the command, which are what a person needs when the main case fails. It also keeps the control independent of any other process that the test may have adopted by then.

There is one race to respect. Between the fork in the shell and the start of `sleep`, the background process still carries the shell's command line, so a single look immediately after the shell ends could see the right number with the wrong command. I therefore poll with `TestTool::waitFor`, whose default bound is 20000 ms and which costs that time only on failure. The output of `sleep` goes to `/dev/null`, so the orphan does not hold the pipe from which the test reads the number.

Cleanup needs attention as well. The present loop takes the number from the front of each entry and sends `SIGKILL`, but it never waits for the process. An adopted process that is killed and not waited for remains a zombie of the test until the test itself ends. With a second case in the same executable I want each case to clear up after itself, so killing and `waitpid` go together in one helper, `endProcesses`, which both cases use. The wait cannot hang on an adopted child, since `SIGKILL` cannot be ignored, and for a process that is not a child it returns at once with an error. The call needs `sys/wait.h`.

The control uses `EXPECT_TRUE` for the search, so a failure there still reaches the cleanup. The entry passed to `endProcesses` is built from the number that the shell printed, so the orphan is killed even when the search missed it. Before that, the number must be greater than zero, because `kill` with 0 would signal the whole process group. The sleep is limited to 300 seconds, so even a test that crashes midway leaves nothing permanent.

The last thing to pin down is that the orphan is really gone. For this I look for `/proc/4321` itself and not for the entry in the list, because a zombie keeps its folder there until it is collected. With the kill alone that folder would still exist; with the wait it does not. The expectations on the real program, including the empty `left` and its message, stay as they are, and the comment at the top should mention the control.

@@ -2,7 +2,8 @@
 // program, started without a session bus, reaches its first paint and quits, and leaves nothing
 // running. This test adopts orphans (a child subreaper), so a bus daemon or any other process the
 // program left behind turns up as a child of ours; a stand-in for dbus-launch (the D-Bus library
-// starts it to make a bus for the display) records whether a start was even tried.
+// starts it to make a bus for the display) records whether a start was even tried. A second case
+// leaves a process behind on purpose, to show that the search for such processes does find one.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,17 @@
         out << pid + QLatin1Char(' ') + QString::fromLocal8Bit(cmd.readAll().replace('\0', ' '));
     }
     return out;
+}
+
+// Kills the given processes ("pid command", as listed above) and collects them, so that they do
+// not stay on as zombies of this test.
+void endProcesses(const QStringList &processes)
+{
+    for (const QString &p : processes) {
+        const pid_t pid = p.section(QLatin1Char(' '), 0, 0).toInt();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -68,6 +81,26 @@
     EXPECT_FALSE(QFile::exists(log)) << "a session bus was started for the display";
     const QStringList left = adoptedChildren();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
-    for (const QString &p : left)
-        ::kill(p.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
+    endProcesses(left);
 }
+
+// The case above passes on an empty list; this one shows that the list is not empty by mistake.
+TEST(NothingLeftBehind, AnOrphanLeftOnPurposeIsFoundAndCleanedUp)
+{
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 300 >/dev/null 2>&1 & echo $!")});
+    ASSERT_TRUE(shell.waitForFinished(60000)) << "the shell did not end";
+    const QString pid = QString::fromLatin1(shell.readAllStandardOutput()).trimmed();
+    ASSERT_GT(pid.toInt(), 0) << "the shell gave no process number";
+
+    // The listing turns the null byte after each argument into a space, the last one included.
+    const QString entry = pid + QLatin1String(" sleep 300 ");
+    // Until sleep has started, the process still carries the shell's command line.
+    EXPECT_TRUE(TestTool::waitFor([&] { return adoptedChildren().contains(entry); }))
+        << adoptedChildren().join(QLatin1Char('\n')).toStdString();
+
+    endProcesses({entry});
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "the orphan is still there";
+}
